The pixel checks that run inside loops are hard to diagnose when they fail. Both results appear in decimal, although the test source writes pixels in hex, so the wrong channel has to be worked out by hand. Some of these checks print their input pixels in decimal or without a prefix, and the bilinear and RGB32 ones print no inputs at all. A failure in these loops should show both results in hex, say which channels differ, and give the input pixels in hex with any varying weight or fraction in decimal. What is compared must stay the same.

The loops compare pixels with ASSERT_EQ and EXPECT_EQ, which know nothing about what the integers mean. When two values differ, GoogleTest prints the two expressions and the two numbers in decimal. A pixel is a group of packed channels, so its decimal form hides what matters most, which is the channel that went wrong.

The inputs are a second problem. The expression text for a check in a loop shows only variable names such as p00 or fx, so the values have to come from the streamed message. The check of MixLinear, MixLinearSrcAlpha and OpaqueMix against ref4444 streams d, c or c32, and w, but all in decimal and without names. The two bilinear assertions stream nothing, and neither do the three RGB32 assertions. When one of those fails, the inputs can only be recovered with a debugger or a temporary print.

The small loop over four fixed values of d does stream std::hex before d, which is better but still uneven. It prints 0x0000 as a bare 0 and 0x7ABC as 7abc, while the two compared results next to it are still decimal. A reader therefore sees the same kind of value in two bases within one failure.

Take the bilinear rule with p11 = 0x0220, the other pixels 0 and both fractions 200, a case that the test also checks after the loop. The right answer is 0x0010, because red is cut to four bits between the passes and ends at 0. If MixBilinear forgot that cut, red would end at 1 as green does, and the result would be 0x0110. With such inputs inside the loop, the present assertion prints 272 and 16 and stops there. With the new check the failure prints 0x0110 and 0x0010, lists R as the channel that differs, and then gives the four pixels in hex and fx 200, fy 200.

The RGB32 loop has a similar case. If Blend let the top byte of d through, mixing 0xFF000000 with 0xFFFFFFFF at weight 255 would give 0xFFFDFDFD instead of 0x00FDFDFD. In decimal those are 4294835709 and 16645629, and nothing in the two numbers suggests that the colours agree and only the top byte is wrong. In hex the difference is plain, and the list of channels contains only A.

I want one place that knows how to print a pixel, so I add Hex, which takes a value and a digit count. It writes 0x, then upper-case digits padded with zeros, matching the literals in this file. Four digits suit an ARGB4444 pixel and eight suit a 32-bit colour. The width has to be passed in because the integer type does not settle it: the tests hold 4444 pixels in plain unsigned variables, so a 16-bit pixel and a 32-bit colour can have the same type.

For the comparison I use GoogleTest's predicate-formatter macros with a function template SamePixel, parameterised by the number of digits. The macro passes the text of both expressions along with both values, so the failure still says which calls were compared. The alternative would be to keep ASSERT_EQ and stream the hex results after it. That would mean calling each rule again in the message, and the decimal numbers would still come first. A wrapper type with its own printer would also work, but then both operands of each check would have to be wrapped.

The list of channels comes from the exclusive or of the two values. Both pixel forms have four channels, so the number of bits in a channel equals the number of hex digits in the whole pixel: 4 for ARGB4444 and 8 for a 32-bit colour. One template parameter therefore gives both the printed width and the channel width. Channel 0 is blue and channel 3 is alpha, and the loop goes from 3 down to 0 so that the letters appear in ARGB order. For RGB32 the letter A only means the top byte, since that format has no alpha, and the comment on the function says so.

The strictness of the checks must not change. SamePixel takes both values as uint32_t. A 16-bit result converts to that without loss, and the reference functions return unsigned or uint32_t, so two values are equal under the new check exactly when they are equal under ASSERT_EQ today. I keep ASSERT where ASSERT stands and EXPECT where EXPECT stands, so a failing loop stops or continues as it does now.

Cost deserves a thought, because the widening loop runs over all 65536 pixels. GoogleTest evaluates what is streamed after the macro only when the check fails, and SamePixel returns before building any text when the values are equal. The string work in Hex therefore happens only on failures. SCOPED_TRACE would be a tempting way to attach the inputs once per iteration, but it builds its message every time, which is waste in a loop of this length.

Weights and fractions stay decimal. The tests write them as 255, 128 or 200, and the rules are described as 127/128 of the way, so decimal is how a reader thinks about them. Each input also gets its name in the message. For d = 0xF000, c = 0xFFFF and w = 255 the present message is 61440 65535 255, and the new one is d 0xF000, c 0xFFFF, w 255, which can be pasted straight into a single call while debugging.

The OpaqueMix check needs some care, because its colour is a 32-bit word while d is a 4444 pixel. Its message therefore prints c32 with eight digits and d with four. The bilinear check at fractions of 0 runs before fx and fy are drawn, so its message holds only the four pixels, and the zeros are already in the expression text. The RGB32 check of MixBilinear prints d, p01 and c, which are all the values it uses, since d is passed twice.

I leave the single checks outside the loops on EXPECT_EQ. Their arguments are literals, so the expression text already gives the inputs and the expected pixel in the notation of the source. Converting them would touch many lines for a smaller gain, and the loops are where a failure cannot be understood without more work.

The only support this needs is three standard headers: iomanip for the padding, sstream for the stream and string for the returned text. No new test is needed, because the same inputs go through the same comparisons. To confirm the messages, I would temporarily break one rule, for example by dropping the cut of red and blue, and read the output. The thing to check there is that the channel letters match the digits that differ.

@@ -11,11 +11,50 @@
 #include "graphics/core/Vorb_PixelRGB32_Access.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 typedef Vorb_PixelARGB4444_Access Px;
+
+// A pixel the way this file writes it: 0x and upper-case digits with leading zeros, four digits for an
+// ARGB4444 pixel and eight for a 32-bit colour.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Equality for the PRED_FORMAT2 macros. Checks in loops use it because their expression text shows only
+// variable names: a failure gives both values in hex and the letters of the channels that differ. For
+// RGB32 the letter A stands for the unused top byte.
+template <int Digits>
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  gives " << Hex(actual, Digits) << ", but\n"
+            << expectedText << "\n  gives " << Hex(expected, Digits) << "\nchannels that differ:";
+    // A pixel has four channels and a hex digit four bits, so a channel has as many bits as the whole
+    // pixel has digits.
+    const uint32_t channelMask = (1u << Digits) - 1;
+    for (int channel = 3; channel >= 0; --channel)
+    {
+        if ((((actual ^ expected) >> (Digits * channel)) & channelMask) != 0)
+        {
+            failure << ' ' << "BGRA"[channel];
+        }
+    }
+    return failure;
+}
 
 // The bilinear rule field by field: red and blue of the two horizontal mixes cut to four bits.
 unsigned BilinearReference(unsigned p00, unsigned p01, unsigned p10, unsigned p11, unsigned fx, unsigned fy)
@@ -54,9 +93,9 @@
     EXPECT_EQ(Px::Narrow(0x7FEFDFCFu), 0x7EDCu) << "the low four bits of each channel are dropped";
     for (unsigned p = 0; p < 0x10000; ++p)
     {
-        ASSERT_EQ(Px::Widen(p), ref4444::Widen(p)) << p;
+        ASSERT_PRED_FORMAT2(SamePixel<8>, Px::Widen(p), ref4444::Widen(p)) << "p " << Hex(p, 4);
         // The round trip is exact because 17 * f >> 4 is f again for each field from 0 to 15.
-        ASSERT_EQ(Px::Narrow(Px::Widen(p)), p) << p;
+        ASSERT_PRED_FORMAT2(SamePixel<4>, Px::Narrow(Px::Widen(p)), p) << "p " << Hex(p, 4);
     }
 }
 
@@ -68,8 +107,8 @@
     EXPECT_EQ(Px::MixLinear(0xFFFF, 0xF000, 255), 0xF000u);
     for (unsigned d : {0x0000u, 0x7ABCu, 0xF123u, 0x1FFFu})
     {
-        EXPECT_EQ(Px::MixLinear(d, 0xF5A3u, 0), d) << std::hex << d;
-        EXPECT_EQ(Px::MixLinearSrcAlpha(d, 0xF5A3u, 0), d) << std::hex << d;
+        EXPECT_PRED_FORMAT2(SamePixel<4>, Px::MixLinear(d, 0xF5A3u, 0), d) << "d " << Hex(d, 4);
+        EXPECT_PRED_FORMAT2(SamePixel<4>, Px::MixLinearSrcAlpha(d, 0xF5A3u, 0), d) << "d " << Hex(d, 4);
     }
     // Half-transparent white at full strength: over opaque black the colour moves by the effective alpha
     // (0x88 >> 1), over transparent black by the global alpha alone.
@@ -91,10 +130,14 @@
         // 4444 pixel, so it needs a random value of its own.
         const uint32_t c32 = static_cast<uint32_t>(random());
         const unsigned w = random() & 0xFF;
-        ASSERT_EQ(Px::MixLinear(d, c, w), ref4444::MixLinear(d, c, w)) << d << " " << c << " " << w;
-        ASSERT_EQ(Px::MixLinearSrcAlpha(d, c, w), ref4444::MixLinearSrcAlpha(d, c, w))
-            << d << " " << c << " " << w;
-        ASSERT_EQ(Px::OpaqueMix(d, c32, w), ref4444::OpaqueMix(d, c32, w)) << d << " " << c32 << " " << w;
+        ASSERT_PRED_FORMAT2(SamePixel<4>, Px::MixLinear(d, c, w), ref4444::MixLinear(d, c, w))
+            << "d " << Hex(d, 4) << ", c " << Hex(c, 4) << ", w " << w;
+        ASSERT_PRED_FORMAT2(SamePixel<4>, Px::MixLinearSrcAlpha(d, c, w),
+                            ref4444::MixLinearSrcAlpha(d, c, w))
+            << "d " << Hex(d, 4) << ", c " << Hex(c, 4) << ", w " << w;
+        // The colour of this one is a 32-bit word, so it is printed with eight digits.
+        ASSERT_PRED_FORMAT2(SamePixel<4>, Px::OpaqueMix(d, c32, w), ref4444::OpaqueMix(d, c32, w))
+            << "d " << Hex(d, 4) << ", c32 " << Hex(c32, 8) << ", w " << w;
     }
 }
 
@@ -109,10 +152,15 @@
         const unsigned p11 = random() & 0xFFFF;
         // Fractions of 0 must give p00 back bit for bit. The extra cut of red and blue does no
         // harm here, since widening the cut field restores the same 17 * f.
-        ASSERT_EQ(Px::MixBilinear(p00, p01, p10, p11, 0, 0), p00);
+        ASSERT_PRED_FORMAT2(SamePixel<4>, Px::MixBilinear(p00, p01, p10, p11, 0, 0), p00)
+            << "p00 " << Hex(p00, 4) << ", p01 " << Hex(p01, 4) << ", p10 " << Hex(p10, 4) << ", p11 "
+            << Hex(p11, 4);
         const unsigned fx = random() & 0xFF;
         const unsigned fy = random() & 0xFF;
-        ASSERT_EQ(Px::MixBilinear(p00, p01, p10, p11, fx, fy), BilinearReference(p00, p01, p10, p11, fx, fy));
+        ASSERT_PRED_FORMAT2(SamePixel<4>, Px::MixBilinear(p00, p01, p10, p11, fx, fy),
+                            BilinearReference(p00, p01, p10, p11, fx, fy))
+            << "p00 " << Hex(p00, 4) << ", p01 " << Hex(p01, 4) << ", p10 " << Hex(p10, 4) << ", p11 "
+            << Hex(p11, 4) << ", fx " << fx << ", fy " << fy;
     }
     // Red is cut to four bits between the two passes and ends at 0; green, not cut, ends at 1.
     EXPECT_EQ(Px::MixBilinear(0x0000, 0x0000, 0x0000, 0x0220, 200, 200), 0x0010u);
@@ -127,16 +175,20 @@
         const uint32_t d = static_cast<uint32_t>(random());
         const uint32_t c = static_cast<uint32_t>(random());
         const unsigned w = random() & 0xFF;
-        ASSERT_EQ(Rgb::Blend(d, c, w), argbref::MixChannels(d, c, static_cast<int>(w >> 1), 7));
+        ASSERT_PRED_FORMAT2(SamePixel<8>, Rgb::Blend(d, c, w),
+                            argbref::MixChannels(d, c, static_cast<int>(w >> 1), 7))
+            << "d " << Hex(d, 8) << ", c " << Hex(c, 8) << ", w " << w;
         unsigned char pixel[4];
         // The form that works in memory must agree with the one that works on values, so the pixel
         // goes through Store, BlendPixel and Load.
         Rgb::Store(pixel, d);
         Rgb::BlendPixel(pixel, c, w);
-        ASSERT_EQ(Rgb::Load(pixel), Rgb::Blend(d, c, w));
+        ASSERT_PRED_FORMAT2(SamePixel<8>, Rgb::Load(pixel), Rgb::Blend(d, c, w))
+            << "d " << Hex(d, 8) << ", c " << Hex(c, 8) << ", w " << w;
         const uint32_t p01 = static_cast<uint32_t>(random());
         // Both fractions are 0, so the first pixel comes back with its random top byte cleared.
-        ASSERT_EQ(Rgb::MixBilinear(d, p01, c, d, 0, 0), d & 0x00FFFFFFu);
+        ASSERT_PRED_FORMAT2(SamePixel<8>, Rgb::MixBilinear(d, p01, c, d, 0, 0), d & 0x00FFFFFFu)
+            << "d " << Hex(d, 8) << ", p01 " << Hex(p01, 8) << ", c " << Hex(c, 8);
     }
     // Each colour channel gives 255 * 127 >> 7 = 253, or 0xFD, and the 0xFF top bytes of both
     // inputs do not reach the result.
